The crash test accepts unusable settings without a word. A mistyped `--kills` or `--budget` value turns into 0, a mistyped `--seed` silently becomes seed 0, and a malformed VIIKKARI_CRASH_KILLS, VIIKKARI_CRASH_SEED or VIIKKARI_CRASH_BUDGET is ignored in favour of the default. A run can then test something other than what was asked for. Such values should be refused before any test runs, with a message naming the setting and exit status 2. The same goes for an option without a value and for a kill count or budget of zero or less. A fractional VIIKKARI_CRASH_BUDGET should work as `--budget` does. An empty variable still counts as unset.

The three settings of this test arrive by two routes, and `main` converts them differently on each. The option loop calls `v.toInt()`, `v.toULongLong()` and `v.toDouble()` without asking whether the conversion succeeded, and Qt returns 0 when it fails. The `env` lambda does ask, but when the answer is no it leaves the target alone and returns false. So a bad option becomes zero and a bad variable disappears, and neither prints anything.

For a test driven by random delays this is more than untidy. Someone who wants to repeat a failure passes the seed again, and if a stray character slips in, `--seed 2024o917` runs with seed 0. The delays are then not the ones that failed, and a passing run looks like evidence that the fault is gone. With `--kills 5OO` the count becomes 0, so the run probably goes through its set-up without killing the program even once.

The environment route has two further faults. It converts every variable with `toULongLong` and casts the result to the type of the target. `kills` is an int, so VIIKKARI_CRASH_KILLS=4294967296 is accepted as a number and then narrowed to 0. The budget is a double, but since its text is read as a whole number, VIIKKARI_CRASH_BUDGET=90.5 fails to convert and the default stays, although `--budget 90.5` works.

I want one reading rule per setting, used by both routes. `lueMaara`, `lueSiemen` and `lueBudjetti` each take the name under which the value was given and its text, and each returns a usable value or ends the program through `hylkaa`. The `env` lambda receives the reader as an argument, so the cast goes away and each target gets a value of its own type. Checking `ok` separately in both places would be a smaller change, but the two routes could then drift apart again, as they already have over the fractional budget.

Falling back to the default with a warning is the other obvious choice, and I reject it. This test is slow and probably often runs where nobody reads the output of a passing run, so a warning would be lost. Stopping before the QTest run costs the user a few seconds and leaves no doubt about which settings were used. The message goes to stderr with `std::fprintf` and the status is 2, which needs `<cstdio>` and `<cstdlib>`.

The bounds follow from what each setting means. A kill count has to be at least 1, because a crash test with no kills checks nothing that it exists for. A budget has to be above 0 for the same reason. I write that test as `s > 0` rather than refusing `s <= 0`, because `toDouble` also accepts "nan", and a comparison with NaN is false, so NaN is refused without a separate check. "inf" still passes, which is a reasonable way to ask for no time limit. For the seed, 0 remains valid when it is really written as 0, and only text that does not convert is refused.

An option at the very end of the command line needs care. Today the condition includes `i + 1 < argc`, so a trailing `--kills` fails it and falls to the else branch with the arguments that are not this test's own. I drop that part of the condition and read an empty value instead, which `hylkaa` reports as a missing value. A forgotten value in the middle is also caught: in `--kills --seed 5` the text "--seed" is taken as the count and refused, where today it becomes 0.

An empty variable is different from an empty option. Scripts often export a variable with nothing in it to mean that it is not set, and today that leaves the default in place. I keep this, so `env` returns false for an empty text before any reader sees it. `budjettiAnnettu` therefore still becomes true only when a budget was really given, and the longer budget for many kills described in the header comment is chosen as before. A bad variable is refused even when a good option would override it, because the environment is read first; I accept that, since the variable is wrong in any case.

Valid input gives the same settings as before. `--kills 500` still gives 500, and VIIKKARI_CRASH_SEED=7 still gives seed 7. By contrast, `--kills abc` gives 0 today, and will print `--kills takes a whole number of at least 1, not "abc"` and exit with status 2. VIIKKARI_CRASH_BUDGET=90.5 leaves the default today and will give 90.5 seconds.

This parsing runs before QTest starts, so a test slot in the same program cannot exercise the refusal. What should be pinned down from outside is the exit status and the named setting for a word, for 0 as a count, for an overflowing count and for a missing value, together with an empty variable being accepted. The header comment is where users learn about these options, so it has to state the accepted values and the refusal too.

@@ -17,6 +17,10 @@
 //   --seed S     the seed of the delays (VIIKKARI_CRASH_SEED)
 //   --budget S   stop after this many seconds of kills (VIIKKARI_CRASH_BUDGET;
 //                60 for the short form, 1800 when more kills are asked for)
+// The kills are a whole number of at least 1, the seed a whole number of at
+// least 0, the budget a number above 0, fractions included. Any other value
+// ends the program with status 2 before a test runs; a variable that is empty
+// counts as unset.
 #include "kantamalli.h"
 #include "modal.h"
 #include "programfolder.h"
@@ -39,6 +43,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
@@ -60,6 +66,44 @@
     quint64 seed = 20240917;
 };
 Asetukset g_asetukset;
+
+// Ends the program over a setting that cannot be used. The name is the one it
+// was given under: an option or an environment variable.
+[[noreturn]] void hylkaa(const char* nimi, const QByteArray& arvo, const char* odotettu)
+{
+    if (arvo.isEmpty())
+        std::fprintf(stderr, "%s needs a value: %s\n", nimi, odotettu);
+    else
+        std::fprintf(stderr, "%s takes %s, not \"%s\"\n", nimi, odotettu, arvo.constData());
+    std::exit(2);
+}
+
+int lueMaara(const char* nimi, const QByteArray& arvo)
+{
+    bool ok = false;
+    const int n = arvo.toInt(&ok);
+    if (!ok || n < 1)
+        hylkaa(nimi, arvo, "a whole number of at least 1");
+    return n;
+}
+
+quint64 lueSiemen(const char* nimi, const QByteArray& arvo)
+{
+    bool ok = false;
+    const quint64 n = arvo.toULongLong(&ok);
+    if (!ok)
+        hylkaa(nimi, arvo, "a whole number of at least 0");
+    return n;
+}
+
+double lueBudjetti(const char* nimi, const QByteArray& arvo)
+{
+    bool ok = false;
+    const double s = arvo.toDouble(&ok);
+    if (!ok || !(s > 0)) // "nan" converts, but is not above 0
+        hylkaa(nimi, arvo, "a number of seconds above 0");
+    return s;
+}
 
 using Kello = std::chrono::steady_clock;
 
@@ -676,27 +720,29 @@
 int main(int argc, char** argv)
 {
     bool budjettiAnnettu = false;
-    auto env = [](const char* name, auto& target) {
-        bool ok = false;
-        const qulonglong v = qEnvironmentVariable(name).toULongLong(&ok);
-        if (ok)
-            target = static_cast<std::remove_reference_t<decltype(target)>>(v);
-        return ok;
+    // A variable that is unset or empty leaves the default.
+    auto env = [](const char* name, auto& target, auto lue) {
+        const QByteArray v = qgetenv(name);
+        if (v.isEmpty())
+            return false;
+        target = lue(name, v);
+        return true;
     };
-    env("VIIKKARI_CRASH_KILLS", g_asetukset.kills);
-    env("VIIKKARI_CRASH_SEED", g_asetukset.seed);
-    budjettiAnnettu = env("VIIKKARI_CRASH_BUDGET", g_asetukset.budjetti);
+    env("VIIKKARI_CRASH_KILLS", g_asetukset.kills, lueMaara);
+    env("VIIKKARI_CRASH_SEED", g_asetukset.seed, lueSiemen);
+    budjettiAnnettu = env("VIIKKARI_CRASH_BUDGET", g_asetukset.budjetti, lueBudjetti);
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         const QByteArray a = argv[i];
-        if ((a == "--kills" || a == "--seed" || a == "--budget") && i + 1 < argc) {
-            const QByteArray v = argv[++i];
+        if (a == "--kills" || a == "--seed" || a == "--budget") {
+            // An option at the very end has no value, which is refused too.
+            const QByteArray v = ++i < argc ? QByteArray(argv[i]) : QByteArray();
             if (a == "--kills")
-                g_asetukset.kills = v.toInt();
+                g_asetukset.kills = lueMaara(a.constData(), v);
             else if (a == "--seed")
-                g_asetukset.seed = v.toULongLong();
+                g_asetukset.seed = lueSiemen(a.constData(), v);
             else {
-                g_asetukset.budjetti = v.toDouble();
+                g_asetukset.budjetti = lueBudjetti(a.constData(), v);
                 budjettiAnnettu = true;
             }
         } else {
